When an https URL is refused, `RefusalOfNetworkUrl` says only "refused: not a usable https URL", whatever is wrong with it. A missing host, a port out of range and a garbled address all read the same, so whoever set the URL has to guess. Keep that sentence as the start of the text, and follow it with a short reason: no host, a bad port number, or otherwise malformed. Where the failure is not the URL's fault, such as memory running out, the text should stay as it is today. The reason must repeat nothing from the URL, and which URLs are accepted must not change.

The refusal for an https URL is a single fixed sentence. Once the scheme compares equal to "https", the function returns "refused: not a usable https URL" and stops there. The neighbouring refusals are more helpful: one says that the URL is not absolute, and another names the scheme that is not fetched. The https case is where a typing mistake in an otherwise sensible URL ends up, and it says the least.

The cause lies in `Parse`. It compares the results of `curl_url_set` and `curl_url_get` with `CURLUE_OK` and then drops them, so `ParsedUrl` carries a flag, a scheme and a host but no hint of what failed. libcurl already distinguishes a port outside the valid range from a missing host. I therefore keep the `CURLUcode` in `ParsedUrl` as `error` and let the refusal turn it into words. A failed `curl_url` call gets `CURLUE_OUT_OF_MEMORY`, since no handle exists to report anything else.

I considered passing on libcurl's own message through `curl_url_strerror`. That function is newer than the URL API itself, and its wording belongs to libcurl, so the refusal could read differently after a library upgrade. Only a few cases matter to someone correcting a URL, so a small switch with our own short texts is enough. It also guarantees that the reason is fixed text and never carries a piece of the URL, in keeping with the header's promise that the refusal never names the query.

The missing host needs care because two different checks can find it. `HasHostText` exists because libcurl reads "https:///x" as the host "x", so for that URL the parser would report success. The new helper, `HttpsProblem`, has to ask `HasHostText` first and only then look at the parse result. The length 8 is right there: the helper runs only when the text before the first "://" is "https" in any case, so the URL begins with exactly those eight characters. A successful parse with an empty host also counts as "no host".

Take "https:///x". Today it yields "refused: not a usable https URL"; with the change it yields "refused: not a usable https URL: no host", without consulting libcurl for the reason. Take "https://example.com:99999/". `curl_url_set` rejects the port with `CURLUE_BAD_PORT_NUMBER`, and today that result is lost in the same bare sentence. Afterwards the text ends in ": bad port number". Other parse errors that concern the URL fall to the default and end in ": malformed".

Two codes say nothing about the URL. `CURLUE_OUT_OF_MEMORY` is a state of the process, and `CURLUE_UNSUPPORTED_SCHEME` for an https URL points to the libcurl build. Blaming the URL for either would send the reader the wrong way, so both give an empty reason and the sentence stays as it is today. The same goes for a second parse that succeeds with a host after an earlier one failed: there is nothing truthful to add.

Acceptance must not move. `ok`, `scheme` and `host` are still filled under the same conditions as before, and `error` is only an extra field. A file URL may well end up with a host error while `ok` is true, because it usually has no host, so `ok` must remain the sign that the scheme was read. The cost is one more parse for a refused https URL, which is negligible beside a transfer that does not take place.

`HttpClient` and `WebRequest` take the refusal as a string, and `HttpClient` tests only whether it is empty, so longer text does not disturb that decision. Whether anything compares the whole sentence still has to be checked; keeping it as the prefix limits that risk. Tests should pin the full text for "https:///x" and for the port 99999, check that a plain "https://example.com/" still gives an empty refusal, and confirm that a query in a refused URL never turns up in the text.

@@ -21,6 +21,9 @@
   bool ok = false;
   std::string scheme;
   std::string host;
+  // The first thing libcurl refused, CURLUE_OK if nothing. It may be set with `ok` true: a URL
+  // whose scheme was read can still lack a host.
+  CURLUcode error = CURLUE_OK;
 };
 
 // The scheme and host as libcurl reads the URL, so that the check and the transfer agree.
@@ -28,15 +31,21 @@
   ParsedUrl parsed;
   CurlSupport::EnsureInitialised();
   CURLU* handle = curl_url();
-  if (!handle) return parsed;
+  if (!handle) {
+    parsed.error = CURLUE_OUT_OF_MEMORY;
+    return parsed;
+  }
   const std::string text(url);
-  if (curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
+  parsed.error = curl_url_set(handle, CURLUPART_URL, text.c_str(), 0);
+  if (parsed.error == CURLUE_OK) {
     char* scheme = nullptr;
     char* host = nullptr;
-    if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
+    parsed.error = curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0);
+    if (parsed.error == CURLUE_OK) {
       parsed.ok = true;
       parsed.scheme = scheme;
-      if (curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK) parsed.host = host;
+      parsed.error = curl_url_get(handle, CURLUPART_HOST, &host, 0);
+      if (parsed.error == CURLUE_OK) parsed.host = host;
     }
     curl_free(scheme);
     curl_free(host);
@@ -50,6 +59,26 @@
 bool HasHostText(std::string_view url, std::size_t schemeLength) {
   return url.size() > schemeLength &&
          std::string_view("/?#").find(url[schemeLength]) == std::string_view::npos;
+}
+
+// What is wrong with a refused URL that begins with "https://"; empty when the URL itself is not
+// to blame. Fixed texts only: nothing of the URL is repeated.
+std::string HttpsProblem(std::string_view url) {
+  if (!HasHostText(url, 8)) return "no host";
+  const ParsedUrl parsed = Parse(url);
+  switch (parsed.error) {
+    case CURLUE_OK:
+      return parsed.host.empty() ? "no host" : "";
+    case CURLUE_NO_HOST:
+      return "no host";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "bad port number";
+    case CURLUE_OUT_OF_MEMORY:
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return {};
+    default:
+      return "malformed";
+  }
 }
 
 }  // namespace
@@ -78,7 +107,12 @@
       return "refused: not an absolute https URL";
   }
   if (scheme.size() > 16) return "refused: not an absolute https URL";
-  if (scheme == "https") return "refused: not a usable https URL";
+  if (scheme == "https") {
+    std::string text = "refused: not a usable https URL";
+    const std::string problem = HttpsProblem(url);
+    if (!problem.empty()) text += ": " + problem;
+    return text;
+  }
   return "refused: only https URLs are fetched, not " + scheme + "://";
 }
 
